G711Decode corrupts its own input when the G.711 bytes sit in the same buffer as the samples, for instance at its start: the output overwrites codes that are still to be read. Callers that want to expand a received block in place need a second buffer. Decoding should give correct samples however the two ranges overlap, with unchanged results for separate buffers.

G711Decode walks from the first code to the last and stores a 16-bit sample for each 8-bit code. The output therefore advances two bytes for every byte of input. With separate buffers this is harmless. When both pointers refer to the same memory, the writes can overtake the reads, and later samples are then decoded from bytes of earlier samples. The return value is still 2 * count, so the caller gets no sign that the audio is wrong.

Take count = 4 with the codes at the start of the sample buffer. Sample 0 reads byte 0 and writes bytes 0 and 1, so the present loop has already destroyed in[1] before its second step. If I go from the last sample to the first, sample 3 reads byte 3 and writes bytes 6 and 7, sample 2 reads byte 2 and writes bytes 4 and 5, and so on down. No code is lost. Simply reversing the loop is not enough, though, because a caller may place the codes at the tail of the buffer. That layout works front to back today and must keep working.

The order depends on how far the codes start after the samples, in bytes. Call that distance d. Sample i writes bytes 2i and 2i + 1 and reads byte d + i. For i below d the write stays at or behind the read position, so going forward is safe. For i at or above d the write is at or ahead of it, so going backward is safe. Decoding the upper group first is also safe for the lower group, because its writes start at byte 2d while the lower codes end at byte 2d - 1. With count = 6 and d = 2, the present loop overwrites in[3], which is byte 5, while storing sample 2. The new order is 5, 4, 3, 2, then 0, 1, and each code is read before its byte is reused.

I prefer this split to copying the input into a temporary buffer, which would add an allocation to a function that needs none and is probably called per audio block. The distance has to be computed on integer addresses, since relational comparison of pointers into unrelated arrays has no guaranteed result. If the codes start at or before the samples, the split is 0 and the whole block runs backward. If they start count bytes or more after them, it runs forward as now. Separate buffers get the same samples either way, because each sample depends on its own code and the law flag alone.

The null and count checks stay ahead of the new logic, so the split only sees a positive count. A test should decode a block into a separate buffer as reference, then repeat it with the codes at every byte offset from 0 to count inside the sample buffer, for both laws, and compare all samples. Offsets 0, 1, count - 1 and count are the important boundaries, along with a count of 1. The storage in such a test should be an int16_t array viewed as unsigned char, so that alignment is right.

@@ -22,6 +22,21 @@
     while (seg < 8 && value > ends[seg])
         ++seg;
     return seg; // 8: beyond the last segment
+}
+
+// Returns how many leading samples must be decoded front to back when the codes and the samples
+// share memory. Sample i writes bytes 2i and 2i + 1 of the output and reads byte offset + i, so
+// below offset the writes stay behind the reads, and from offset on they run ahead of them.
+int forwardSamples(const unsigned char* in, const int16_t* pcm, int count) {
+    const auto src = reinterpret_cast<std::uintptr_t>(in);
+    const auto dst = reinterpret_cast<std::uintptr_t>(pcm);
+    if (src <= dst) return 0;
+    const std::uintptr_t offset = src - dst;
+    return offset < static_cast<std::uintptr_t>(count) ? static_cast<int>(offset) : count;
+}
+
+int16_t linearFromCode(unsigned char code, unsigned char law) {
+    return law ? G711UlawToLinear(code) : G711AlawToLinear(code);
 }
 
 } // namespace
@@ -90,7 +105,13 @@
 int G711Decode(const unsigned char* in, int16_t* pcm, int count, unsigned char law) {
     if (!in || !pcm) return -1;
     if (count <= 0) return 0;
-    for (int i = 0; i < count; ++i)
-        pcm[i] = law ? G711UlawToLinear(in[i]) : G711AlawToLinear(in[i]);
+    // The buffers may overlap in any way, so no code may be overwritten before it is read.
+    // Example: 6 codes starting at byte 2 of the output are decoded in the order 5, 4, 3, 2, 0, 1.
+    // The upper part goes first: its writes start just past the codes of the lower part.
+    const int split = forwardSamples(in, pcm, count);
+    for (int i = count - 1; i >= split; --i)
+        pcm[i] = linearFromCode(in[i], law);
+    for (int i = 0; i < split; ++i)
+        pcm[i] = linearFromCode(in[i], law);
     return 2 * count;
 }
